The SQL console tests prove that cell edits reach the database, but they say little about what the grid shows along the way. The commit and rollback cases look at the state of a single cell. They do not check its displayed text, the other edited cell, or whether a commit works again after a failed one is cancelled. Please cover the life of an edit from typing to commit, failure or cancel, including sorting after a commit, several edits of one record, and cancelling an edit on an already written cell. The person at the console trusts those marks and texts, so regressions there should fail a test.

An edited cell in this console exists in three places at once: the list of pending updates, the grid with its mark and text, and the row in the database. The tests follow the list and the database well. On the grid side, the case that commits O'Brien reads the state of one cell before the commit and again after it, and the rollback case reads the state of one cell after the cancel.

That leaves room for a grid that misleads the person using it while these tests stay green. In the case that commits O'Brien, the check before the commit says that the Assunto cell of record 2 is Pendente. It does not say that this cell already shows O'Brien, that the number cell of record 3 is marked as well, or that the database still holds Beta at that moment.

The rollback case has a similar gap. After the failed commit it checks that Assunto of record 1 is still Alfa in the database and that two updates are still pending. It does not look at the grid until Cancela has run. A grid that wrongly turned the cells to Gravado on a failed commit would pass, because the only state read there is the one after the cancel.

What the grid ought to do is already written down in the header of the console logic, so I do not have to guess. Marks belong to a pair of record ID and column. On a successful commit the values pass into the table and the marks turn green. Cancela forgets the pending updates and the marks. I want checks that follow from those statements, and nothing that depends on how the model stores its marks.

The present checks in the commit and rollback cases spell out the model, the index and the role each time, which takes three lines for one state. With that form, five or six checks in a row would bury the case they belong to. I therefore add two small readers to the fixture, estado and texto, which take a record ID and a column and find the row through linhaDoId. They also stay right after a sort, because the row is looked up at each call.

One detail of estado matters. Normal is 0 in the enumeration, and an invalid QVariant converts to 0. If the helper returned an int, a cell that gives no state at all would pass for Normal, and the existing checks that I move onto the helper would become weaker. So it returns the QVariant itself, and the tests compare it with int(TResultadoSql::Normal) and the other states just as they do today.

In the case that commits O'Brien, I check both edited cells before the commit. Record 2 must show O'Brien and record 3 must show 12, both Pendente, while assunto(2) still reads Beta from the database. The refused text with the drop table must leave the number cell of record 1 showing 1, the value the fixture gives it, with the state Normal. After the commit both edited cells must be Gravado, the text must still be O'Brien, and the Assunto cell of record 1 must still be Normal.

In the rollback case, I look at the grid between the failure and the cancel. Both cells must still be Pendente and record 1 must still show Um, in agreement with the two updates left in the list. After Cancela both must be Normal, and the texts must return to Alfa and Gama. Gama is the more interesting one, because record 3 no longer exists in the database: the grid still holds the result of the query, and cancelling only restores that result.

The same case then goes one step further and edits record 1 to Um again, this time without the edit of the missing record. That commit must succeed, and assunto(1) must read Um. Under the present lines the test ends at the cancel, so a failed commit that left the console unable to commit again would go unnoticed. This is also the path a person would naturally take after reading the error.

The sorting case ends by reading the three subjects from the database: Primeiro, Beta and Terceiro for the IDs 1, 2 and 3. I add the marks, which must be Gravado for records 1 and 3 and Normal for record 2. Then I click the header of Assunto. No column is marked as sorted at that point, so this click sorts ascending. If the written values have passed into the table, the order is Beta, Primeiro, Terceiro, which gives the IDs 2, 1, 3. If the table still held Alfa, Beta and Gama behind the displayed texts, the order would be 1, 2, 3, so this one click tells the two apart.

Two situations deserve cases of their own. The first is several edits of one record: the subject typed as Rascunho, the number set to 7, and the subject typed again as Final. The grid must show Final and 7, and the record must hold both after the commit. I deliberately do not check the length of the pending list there, because the header does not say whether a second edit of a cell replaces the first or follows it. Either way the last text must win, and that is what matters to the person.

The second situation is a cancel after a commit. Record 2 is written as Gravada, then edited to Desistida, then cancelled. The cell must be Pendente with Desistida while the edit waits, and it must go back to Gravada and not to the Beta that the query first brought. For the state after the cancel I only require that it is not Pendente. Whether the green mark of the earlier commit also goes is a finer point, and I would rather not tie this case to it. Running the same query again must then show the text that was really written.

I considered checking the PendentesMudaram signal as well, since the update panel probably relies on it. The header declares it without saying how often it is emitted, so an exact count would pin down an accident of the implementation. Driving the window itself is the other alternative, but the console logic is separate from the window so that this behaviour can be tested without one, and the model already answers every question I have.

The program itself does not change, and neither do the waits: each new commit goes through comita, whose result is compared with an empty text, so a commit that never ends still shows up as a failure. The comment at the top of the test source lists what the tests cover, so it gains the grid's side of an edit. The existing checks of states that I move onto the helper keep their meaning and are only written through it.

@@ -1,6 +1,7 @@
 // The server's SQL console logic on a real database: queries on the read-only route with the time
 // budget, other statements on the writer with their failures shown, cell edits as typed bound
-// UPDATEs committed all or nothing and keyed by record ID, and the bounded history.
+// UPDATEs committed all or nothing and keyed by record ID, what the grid shows for an edited cell
+// until its commit or cancel, and the bounded history.
 #include "model/dbLogs.h"
 #include "model/dbTickets.h"
 #include "reports/logic/untSqlBuilderLogica.h"
@@ -79,6 +80,20 @@
             if (logica->Resultado().IdDaLinha(l) == id)
                 return l;
         return -1;
+    }
+
+    // The grid's state of a record's cell: Normal, Pendente or Gravado. It stays a QVariant, so a
+    // cell that gives no state at all is not taken for Normal, which is 0.
+    QVariant estado(qint64 id, int coluna) {
+        const TResultadoSql& r = logica->Resultado();
+        return r.data(r.index(linhaDoId(id), coluna), TResultadoSql::PapelEstado);
+    }
+
+    // The text the grid shows for a record's cell; before the commit it is not yet what assunto()
+    // reads from the database.
+    QString texto(qint64 id, int coluna) {
+        const TResultadoSql& r = logica->Resultado();
+        return r.data(r.index(linhaDoId(id), coluna)).toString();
     }
 
     QString historico;
@@ -172,14 +187,20 @@
     // without quotes because the field is an integer.
     EXPECT_EQ(logica->TextoPendentes(), QStringLiteral("update Tickets set Assunto='O''Brien' where id=2;\n"
                                                        "update Tickets set ID_Caixa=12 where id=3;"));
-    // PapelEstado gives the state of a cell: Pendente after the edit and Gravado after the commit.
-    EXPECT_EQ(
-        logica->Resultado().data(logica->Resultado().index(linhaDoId(2), 1), TResultadoSql::PapelEstado),
-        int(TResultadoSql::Pendente));
+    // The edited cells are marked and already show the new text, while the database keeps the old
+    // one until the commit.
+    EXPECT_EQ(estado(2, 1), int(TResultadoSql::Pendente));
+    EXPECT_EQ(estado(3, 2), int(TResultadoSql::Pendente));
+    EXPECT_EQ(texto(2, 1), QStringLiteral("O'Brien"));
+    EXPECT_EQ(texto(3, 2), QStringLiteral("12"));
+    EXPECT_EQ(assunto(2), QStringLiteral("Beta"));
     // Typed values: a word in a number field is refused and nothing is added.
     EXPECT_FALSE(logica->EditaCelula(linhaDoId(1), 2, QStringLiteral("12; drop table Tickets"), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("inteiro"))) << erro.toStdString();
-    // Still the two edits from before; the refused one left no trace in the list.
+    // The refused edit left no trace: the cell keeps its number without a mark, and the list still
+    // has the two edits from before.
+    EXPECT_EQ(texto(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(estado(1, 2), int(TResultadoSql::Normal));
     EXPECT_EQ(logica->Pendentes().size(), 2);
 
     EXPECT_EQ(comita(), QString());
@@ -188,9 +209,11 @@
     ASSERT_TRUE(db->retrieve(t, 3));
     EXPECT_EQ(t.ID_Caixa, 12);
     EXPECT_TRUE(logica->Pendentes().isEmpty());
-    EXPECT_EQ(
-        logica->Resultado().data(logica->Resultado().index(linhaDoId(2), 1), TResultadoSql::PapelEstado),
-        int(TResultadoSql::Gravado));
+    // The commit turns the marks to Gravado and the text stays; record 1 was never marked.
+    EXPECT_EQ(estado(2, 1), int(TResultadoSql::Gravado));
+    EXPECT_EQ(estado(3, 2), int(TResultadoSql::Gravado));
+    EXPECT_EQ(texto(2, 1), QStringLiteral("O'Brien"));
+    EXPECT_EQ(estado(1, 1), int(TResultadoSql::Normal));
 }
 
 TEST_F(ConsoleSql, UmaAtualizacaoQueFalhaDesfazTodas) {
@@ -209,12 +232,23 @@
     EXPECT_TRUE(falha.contains(QStringLiteral("where id=3"))) << falha.toStdString();
     EXPECT_EQ(assunto(1), QStringLiteral("Alfa")); // the first was rolled back
     EXPECT_EQ(logica->Pendentes().size(), 2);      // still there to fix or cancel
-    // Cancelling empties the list and takes the pending mark off the cells.
+    // The grid agrees with the list: both cells are still pending and none shows as written.
+    EXPECT_EQ(estado(1, colAssunto), int(TResultadoSql::Pendente));
+    EXPECT_EQ(estado(3, colAssunto), int(TResultadoSql::Pendente));
+    EXPECT_EQ(texto(1, colAssunto), QStringLiteral("Um"));
+    // Cancelling empties the list, takes the pending mark off the cells and gives them back the
+    // text that the query brought, also for the record that is gone from the database.
     logica->Cancela();
     EXPECT_TRUE(logica->Pendentes().isEmpty());
-    EXPECT_EQ(logica->Resultado().data(logica->Resultado().index(linhaDoId(1), colAssunto),
-                                       TResultadoSql::PapelEstado),
-              int(TResultadoSql::Normal));
+    EXPECT_EQ(estado(1, colAssunto), int(TResultadoSql::Normal));
+    EXPECT_EQ(estado(3, colAssunto), int(TResultadoSql::Normal));
+    EXPECT_EQ(texto(1, colAssunto), QStringLiteral("Alfa"));
+    EXPECT_EQ(texto(3, colAssunto), QStringLiteral("Gama"));
+    // Without the edit of the missing record, the same edit of record 1 is written.
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(1), colAssunto, QStringLiteral("Um"), &erro));
+    EXPECT_EQ(comita(), QString());
+    EXPECT_EQ(assunto(1), QStringLiteral("Um"));
+    EXPECT_EQ(estado(1, colAssunto), int(TResultadoSql::Gravado));
 }
 
 TEST_F(ConsoleSql, EdicoesDepoisDeOrdenarChegamAosRegistrosCertos) {
@@ -243,6 +277,52 @@
     EXPECT_EQ(assunto(1), QStringLiteral("Primeiro"));
     EXPECT_EQ(assunto(2), QStringLiteral("Beta"));
     EXPECT_EQ(assunto(3), QStringLiteral("Terceiro"));
+    EXPECT_EQ(estado(1, 1), int(TResultadoSql::Gravado));
+    EXPECT_EQ(estado(2, 1), int(TResultadoSql::Normal));
+    EXPECT_EQ(estado(3, 1), int(TResultadoSql::Gravado));
+    // The written texts are now the table's own values, so a sort by Assunto goes by them: Beta,
+    // Primeiro, Terceiro. The old texts would give the IDs 1, 2, 3.
+    r.ClicaCabecalho(1);
+    EXPECT_EQ(r.ColunaOrdenada(), 1);
+    EXPECT_EQ(r.IdDaLinha(0), 2);
+    EXPECT_EQ(r.IdDaLinha(1), 1);
+    EXPECT_EQ(r.IdDaLinha(2), 3);
+}
+
+TEST_F(ConsoleSql, VariasEdicoesDoMesmoRegistroValeOUltimoTexto) {
+    executa(QStringLiteral("select ID, Assunto, ID_Caixa from Tickets"));
+    QString erro;
+    // Two fields of one record, with the subject typed twice: the last text is the one that counts.
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(1), 1, QStringLiteral("Rascunho"), &erro));
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(1), 2, QStringLiteral("7"), &erro));
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(1), 1, QStringLiteral("Final"), &erro));
+    EXPECT_EQ(texto(1, 1), QStringLiteral("Final"));
+    EXPECT_EQ(texto(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(comita(), QString());
+    TSQLTickets t;
+    ASSERT_TRUE(db->retrieve(t, 1));
+    EXPECT_EQ(t.Assunto, QStringLiteral("Final"));
+    EXPECT_EQ(t.ID_Caixa, 7);
+    EXPECT_EQ(assunto(2), QStringLiteral("Beta"));
+}
+
+TEST_F(ConsoleSql, CancelarDepoisDeComitarVoltaAoTextoGravado) {
+    const QString consulta = QStringLiteral("select ID, Assunto from Tickets");
+    executa(consulta);
+    QString erro;
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(2), 1, QStringLiteral("Gravada"), &erro));
+    ASSERT_EQ(comita(), QString());
+    // A written cell can be edited again, and it is then pending once more.
+    ASSERT_TRUE(logica->EditaCelula(linhaDoId(2), 1, QStringLiteral("Desistida"), &erro));
+    EXPECT_EQ(estado(2, 1), int(TResultadoSql::Pendente));
+    EXPECT_EQ(texto(2, 1), QStringLiteral("Desistida"));
+    // The cancel goes back to the text of the commit, not to the Beta that the query brought.
+    logica->Cancela();
+    EXPECT_NE(estado(2, 1), int(TResultadoSql::Pendente));
+    EXPECT_EQ(texto(2, 1), QStringLiteral("Gravada"));
+    EXPECT_EQ(assunto(2), QStringLiteral("Gravada"));
+    executa(consulta);
+    EXPECT_EQ(texto(2, 1), QStringLiteral("Gravada"));
 }
 
 TEST_F(ConsoleSql, AtualizacaoRecusadaSemIdComDuasTabelasOuEmExpressao) {
